The status line beside "Try to connect" is only readable when the surrounding page looks the way the design expects. If the page's font is sized in pixels, a status with a larger text size comes out about one point high. On a dark window, black status text disappears and green or red is hard to see. A font or colour change while the program runs does not correct the line until the next status.

The line should stay readable with pixel-sized and point-sized fonts, on dark windows and after such changes. Statuses with a smaller text size must stay legible too. With ordinary fonts on a light window, it should look as it does today.

ShowStatusLine takes a look from PanelLinkStatusLook and applies its text, colour and size to statusLine_. The colour goes straight into the label's palette through FromBgr. The size is calculated as the group's pointSizeF() plus look.pointSize minus kDesignPointSize. Both steps assume the conditions of the design: a font measured in points and a light window behind the text. Neither assumption is checked.

The font assumption fails in a specific way. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The calculation treats that -1 as a real size. The outcome then depends on the look: either Qt refuses the result, or it accepts a tiny but valid size.

Take a page font of 13 pixels on a screen with 96 dots per inch. For a look of 8 points the present lines compute -1 + 8 - 8, which is -1. Qt rejects a size that is not positive and prints a warning, so the label stays at 13 pixels by luck. For a look of 10 points they compute 1, which Qt accepts, and the status that was meant to stand out is drawn one point high.

The right result is the page's size plus the same difference, expressed in the page's own unit. A point is 1/72 inch, so 2 points at 96 dots per inch are about 2.67 pixels, and 13 pixels become 15.67, rounded to 16. For the look of 8 points the difference is zero, so the font stays at 13 pixels and Qt has nothing to warn about. I considered converting the pixel size to points and keeping a single calculation, but that would change the unit of a font that somebody deliberately sized in pixels. Staying in the unit the font came with is safer.

The same calculation has a lower end. StatusLineLook declares pointSize as a plain int, so a look below the design's 8 points is allowed, although the looks in use probably never go that low. With a small page font the sum could then become illegible or even non-positive. I put a floor of 6 points under the result, or the page's own size if that is already smaller. The floor therefore only limits shrinking, and it never enlarges the line beyond the text around it.

The colour assumption is the other half. The colours in panel_link.h are black, a dark green and a pure red, chosen for a light background. On a dark window with a grey of about 45 in each channel, black text is practically invisible and the dark green is little better. The user then presses "Try to connect" and seems to get no answer at all.

I decide whether the window is dark by the lightness of the page's Window colour, which QColor gives from 0 to 255. Below 128 I adapt the colour; from 128 upwards the look's colour is used exactly as now. Black stands for ordinary text, so on a dark window it becomes the page's own WindowText colour. Green and red carry a meaning, so they keep their hue and are only made lighter: with a factor of 150 percent, the green with a channel value of 128 rises to 192, and the red turns into a paler red.

An alternative would be to change the colours or sizes in PanelLinkStatusLook. That function belongs to the settings code, which has no knowledge of windows, fonts or palettes, and its values describe the design. Fitting the design to the actual widget is the panel's job, so two small helpers in the anonymous namespace here are the better place. They take plain values and return a font or a colour, which keeps ShowStatusLine short.

The third gap is timing. ShowStatusLine is registered through bindings_.OnShow for SettingsGroup::PanelLink, so it runs when that group is shown or announced. It gives the label an explicit size and colour, and explicit attributes are not replaced when the parents change. If the font grows or the desktop switches to dark colours while the program is open, the neighbouring labels follow, and the status line keeps its old size and colour until the panel-link group is shown again.

To close that gap something has to react to FontChange and PaletteChange. The panel itself could override changeEvent, but that needs a declaration in its header, and the header should not have to change for this. The nested Page class is defined in this source file and already exists to adjust how a page behaves. It can override changeEvent, pass the event to QWidget first and then call a stored function. Only the serial page sets that function, so the other pages do nothing extra.

Calling ShowStatusLine from there is safe. It reads the model and writes to the label, and setting the label's font or palette sends a change event to the label, not to the page, so there is no loop. The function is set after statusLine_ exists, so an early event cannot reach a null pointer. Such an event may fill the line before the first regular show, but it uses the same model values, and the regular show simply repeats them.

One detail matters for the order of events: which widget serves as the measure. Today it is the group's font. When a change spreads through the widgets, the page is notified once its own font is set, and I do not want to depend on the group having been updated by then. I therefore measure against statusLine_->parentWidget(), which is the page. Normally the page inherits the group's font, so the numbers are the same. The label's own font and palette would be a poor measure, because they still carry what the previous status set.

For a font sized in points on a light window nothing visible changes. A page font of 9 points with a look of 8 still gives 9, and a look of 10 still gives 11, and the colours pass through unaltered. The text handling, including the removal of the carriage return, is untouched. Existing checks of the line's colour and size should therefore hold, provided they run with a light palette, which is probably the case.

A test should set a pixel-sized font on the panel, report a status whose look is larger than 8 points and check that the label's pixelSize() exceeds the page's. A second one should apply a dark palette and check that black gives way to the page's text colour and that green becomes lighter than the look's green. A third should change the font and the palette after the status is shown, without announcing any settings group, and expect the label to follow. A last one should pin the ordinary case, with a point-sized font and a light window, to the values of today.

@@ -9,7 +9,10 @@
 #include "settings/module_config.h"
 #include "settings/panel_link.h"
 
+#include <algorithm>
+#include <functional>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +20,20 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qrl::gui {
 namespace {
 
 // The design's text size; the status line's look gives its size against it.
 constexpr int kDesignPointSize = 8;
+constexpr qreal kPointsPerInch = 72.0;
+// A look smaller than the design's text does not take the status line below this size.
+constexpr qreal kSmallestPointSize = 6.0;
+// The looks' colours are made for a light window: below this lightness (0 to 255) a window counts as dark, and
+// the colours are made lighter by this factor.
+constexpr int kLightWindowLightness = 128;
+constexpr int kDarkWindowLighterPercent = 150;
 constexpr int kExplanationIndent = 22; // the explanations of the arming methods start under the radios' texts
 // Narrow margins: the group shares its column with the SIM, APN and radio groups.
 const QMargins kGroupMargins(9, 2, 9, 6);
@@ -53,6 +64,41 @@
     return label;
 }
 
+// A text size changed by a difference, all in one unit. The smallest size limits only the shrinking: a text
+// that is smaller already keeps its size.
+qreal ResizedBy(qreal size, qreal difference, qreal smallest)
+{
+    return std::max(size + difference, std::min(size, smallest));
+}
+
+// The status line's font: the page's, larger or smaller by what the look's size differs from the design's.
+// A font sized in pixels has no point size (Qt gives -1), so there the difference is added in pixels.
+QFont StatusLineFont(const QFont& pageFont, int lookPointSize, int dotsPerInch)
+{
+    QFont font = pageFont;
+    const int difference = lookPointSize - kDesignPointSize;
+    if (pageFont.pointSizeF() > 0) {
+        font.setPointSizeF(ResizedBy(pageFont.pointSizeF(), difference, kSmallestPointSize));
+        return font;
+    }
+    const qreal pixelsPerPoint = dotsPerInch / kPointsPerInch;
+    font.setPixelSize(qRound(
+        ResizedBy(pageFont.pixelSize(), difference * pixelsPerPoint, kSmallestPointSize * pixelsPerPoint)));
+    return font;
+}
+
+// The status line's colour (0x00BBGGRR) as it can be read on the page: on a dark window black gives way to the
+// page's own text colour, and the colours with a meaning keep their hue but are lighter.
+QColor StatusLineColour(std::uint32_t lookColour, const QPalette& pagePalette)
+{
+    const QColor colour = FromBgr(lookColour);
+    if (pagePalette.color(QPalette::Window).lightness() >= kLightWindowLightness)
+        return colour;
+    if (lookColour == kColourBlack)
+        return pagePalette.color(QPalette::WindowText);
+    return colour.lighter(kDarkWindowLighterPercent);
+}
+
 } // namespace
 
 // A page of the inner page control. Qt sizes a stack of pages by its tallest page, shown or not (the height a
@@ -70,8 +116,22 @@
     }
     int heightForWidth(int width) const override { return counted_ ? QWidget::heightForWidth(width) : 0; }
 
+    // Called after the page got another font or palette, its own or an inherited one: a control whose font or
+    // colour was set by hand does not follow by itself.
+    void OnLookChange(std::function<void()> lookChanged) { lookChanged_ = std::move(lookChanged); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        const bool lookChange = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+        if (lookChange && lookChanged_)
+            lookChanged_();
+    }
+
 private:
     bool counted_ = true;
+    std::function<void()> lookChanged_;
 };
 
 PanelLinkPanel::PanelLinkPanel(PageContext& context, PageBindings& bindings, QWidget* parent)
@@ -180,6 +240,8 @@
 
     bindings_.OnShow(SettingsGroup::PanelLink, [this] { ShowBaudRateRow(); });
     bindings_.OnShow(SettingsGroup::PanelLink, [this] { ShowStatusLine(); });
+    // The line's size and colour are made from the page's, so they are made again when those change.
+    page->OnLookChange([this] { ShowStatusLine(); });
     bindings_.OnShow(SettingsGroup::ModuleState, [this] { ShowTryToConnect(); });
 
     // Three short rows, so that the group fits under the GSM settings: the password; the series with the
@@ -239,12 +301,12 @@
     const StatusLineLook look = PanelLinkStatusLook(context_.config.PanelLink().status, context_.config.Phrases());
     // The line break of the two-line texts is LF CR; a label needs the LF alone.
     statusLine_->setText(ToQString(look.text).remove(QLatin1Char('\r')));
+    // Measured against the page: the line's own font and palette still hold what the last status set.
+    const QWidget* page = statusLine_->parentWidget();
     QPalette palette = statusLine_->palette();
-    palette.setColor(QPalette::WindowText, FromBgr(look.colour));
+    palette.setColor(QPalette::WindowText, StatusLineColour(look.colour, page->palette()));
     statusLine_->setPalette(palette);
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() + look.pointSize - kDesignPointSize);
-    statusLine_->setFont(font);
+    statusLine_->setFont(StatusLineFont(page->font(), look.pointSize, statusLine_->logicalDpiY()));
 }
 
 void PanelLinkPanel::ShowTryToConnect()
